The sample row tests let several wrong conversions through. Most bad-cell cases check which field the message names but not which row, the integer limits are not tried directly above the Int16 maximum or below either minimum, and an integer cell delivered as text or a misplaced value after empty cells can go unnoticed. Make the tests catch these faults, and also confirm that the highest Int16 is accepted and that a written zero is not treated as an empty cell. Existing checks must stay, and the converter itself must not change. Users rely on the message to find the bad cell.

The tests for `rowsFromCsv` have the right structure, but several expectations are weaker than the behaviour they are meant to protect. The converter promises that integers become `qint32`, that money becomes `double`, that an empty cell is null, and that bad data raises an `EngineError` naming the source, the line and the field. A few faults against that promise would leave the present checks green, so the tests need fixing and the converter does not.

The clearest gap is in the bad-data cases. The "required field empty" case expects "row 2, field Id", so it pins both coordinates. The cases for range, number format and text length expect only a fragment such as "field Id" or "field Price". For the input `40000,2,x,3`, a message that names the file and "field Id" but gives row 7, or no row at all, satisfies both the `startsWith` check and the `contains` check. With "row 1" expected as well, that message fails, and the failure output shows the case and the text.

All of those cases also put the bad cell in the first data row. If I only added "row 1" to them, a converter that always reports row 1 for a bad value would still pass. I therefore keep the two existing out-of-range inputs in row 1 and put a valid row, `1,2,x,3`, in front of the other bad values, including the new ones. Those must then be reported in row 2, so between them the cases show that the number follows the data.

I considered writing the expectation as one string, "row 1, field Id", in the style of the required-field case. That ties every kind of bad value to the exact punctuation between row and field. The messages probably share one prefix, but what matters is that both parts are present. A separate `expectedRow` member checks that without assuming the separator. It defaults to an empty string, which any message contains, so the header cases need no row and the cell-count cases keep it inside their existing fragment, for example "row 1: 3 cells".

The limits need closer values. The comment says the limit cases go just past the edge, yet 40000 is far above the Int16 maximum of 32767. A converter that compares against 32768 by mistake refuses 40000 and accepts 32768, and the present inputs do not reveal it. Nor do these cases try a value below a minimum, so a missing lower bound would also pass. I add 32768 and -32769 for `Id`, and -2147483649 for `Qty`. The 40000 case stays, because it is still a valid check, and the comment has to describe it separately from the edge values.

The other side of the Int16 limit deserves a check too. If 32768 is refused, the suite should also show that 32767 is accepted, otherwise a bound that is one too strict looks correct. The first conversion test covers -32768 but not the highest value, so a small separate test is a natural place for it. I leave out the lowest Int32 as an accepted value: the type suggests it is valid, but nothing here states it, and a test should not settle that by accident.

The same small test can hold a zero in `Qty`. The current test says that empty cells are nulls, not zeros, and checks that direction for `7,,,12`. The opposite mistake, turning a written 0 into null, is just as harmful and is not checked there. With the row `32767,0,x,3`, the second cell must be non-null, have type `QMetaType::Int` and equal 0. Checking only `toInt()` would not be enough, because a null variant also yields 0.

Conversions inside `QVariant` hide another fault. The test checks the type of `first[0]`, but for `first[1]` it only calls `toInt()`. If `Qty` arrived as a `QString` holding "2147483647", `toInt()` would still return 2147483647 and the expectation would pass. Adding the `typeId()` check makes that result fail, while a correct `qint32` passes as before. It is the same form of check already used for the first cell.

In the second row only the two empty cells are examined. A converter that lost the 12 after the empty cells, or put it in the wrong place, would still pass as long as cells 1 and 2 were null. I check that `Id` is the integer 7 and that `Price` is a `double` equal to 12, which also covers an amount written without a decimal point. Before any cell is indexed, each row is asserted to have as many cells as the layout has fields, so a short row stops the test with a clear failure rather than an out-of-range access.

The remaining work is to keep the text truthful. The opening comment says only that the message tells where the problem is, so I spell out what that means: the header line, or the row and, for a bad cell, the field. The new row expectations rest on the promise to name the line, together with the stated rule that rows are counted from 1 after the header. The converter's wording for range errors still has to be confirmed by running the suite, but it probably uses the same "row" form as the required-field message.

@@ -2,7 +2,7 @@
  * Checks the conversion of CSV text into typed table rows, with good data in the first two tests
  * and bad data in the last. All of them use one small layout whose four fields cover the field
  * types in play. Bad input must raise an EngineError whose message starts with the given file name
- * and says where the problem is.
+ * and says where the problem is: the header line, or the row and, for a bad cell, the field.
  */
 #include "sample/SampleRows.h"
 
@@ -34,10 +34,14 @@
     // because neither is required.
     const auto rows = rowsFromCsv(layout, header + "-32768,2147483647,\"Но-шпа, 40 мг\",0.74\n7,,,12\n", "t.csv");
     ASSERT_EQ(rows.size(), 2u);
+    for (const QVariantList& row : rows)
+        ASSERT_EQ(row.size(), layout.fields.size());
 
     const QVariantList& first = rows[0];
     EXPECT_EQ(first[0].typeId(), QMetaType::Int);
     EXPECT_EQ(first[0].toInt(), -32768);
+    // toInt() would also convert text, so the type needs its own check.
+    EXPECT_EQ(first[1].typeId(), QMetaType::Int);
     EXPECT_EQ(first[1].toInt(), 2147483647);
     EXPECT_EQ(first[2].typeId(), QMetaType::QString);
     EXPECT_EQ(first[2].toString(), QString::fromUtf8("Но-шпа, 40 мг"));
@@ -47,6 +51,25 @@
     // Empty cells are nulls, not zeros or empty text.
     EXPECT_TRUE(rows[1][1].isNull());
     EXPECT_TRUE(rows[1][2].isNull());
+
+    // The filled cells around them keep their places, and a whole amount is still a double.
+    EXPECT_EQ(rows[1][0].typeId(), QMetaType::Int);
+    EXPECT_EQ(rows[1][0].toInt(), 7);
+    EXPECT_EQ(rows[1][3].typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(rows[1][3].toDouble(), 12.0);
+}
+
+TEST(SampleRows, AcceptTheHighestInt16AndAWrittenZero) {
+    const auto rows = rowsFromCsv(layout, header + "32767,0,x,3\n", "t.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), layout.fields.size());
+    EXPECT_EQ(rows[0][0].typeId(), QMetaType::Int);
+    EXPECT_EQ(rows[0][0].toInt(), 32767);
+
+    // A null also gives 0 from toInt(), so the zero has to be shown to be a value.
+    EXPECT_FALSE(rows[0][1].isNull());
+    EXPECT_EQ(rows[0][1].typeId(), QMetaType::Int);
+    EXPECT_EQ(rows[0][1].toInt(), 0);
 }
 
 TEST(SampleRows, ThirtyCyrillicLettersFitAThirtyCharacterField) {
@@ -59,24 +82,30 @@
 
 TEST(SampleRows, RefuseBadDataNamingWhere) {
     // Rows are counted from 1 after the header, so "row 2" is the third line of the text. The
-    // limit cases go just past the edge: 2147483648 is one above the Int32 maximum and 31 letters
-    // are one too many for Name; 40000 exceeds the Int16 maximum of 32767.
+    // limit cases go just past the edge: 32768 and -32769 for Int16, 2147483648 and -2147483649
+    // for Int32, and 31 letters for Name. 40000 is well above the Int16 maximum of 32767.
+    // Where goodRow comes first the bad cell is in row 2, so a fixed row number cannot pass.
+    const QString goodRow = "1,2,x,3\n";
     const struct {
         const char* what;
         QString csv;
         const char* expectedInMessage;
+        const char* expectedRow = "";  // left empty where expectedInMessage says enough
     } cases[] = {
         {"header in another order", "Qty,Id,Name,Price\n1,2,x,3\n", "header line"},
         {"missing header", "", "header line"},
         {"too few cells", header + "1,2,x\n", "row 1: 3 cells"},
         {"too many cells", header + "1,2,x,3,4\n", "row 1: 5 cells"},
         {"required field empty", header + "1,2,x,3\n,2,x,3\n", "row 2, field Id"},
-        {"Int16 out of range", header + "40000,2,x,3\n", "field Id"},
-        {"Int32 out of range", header + "1,2147483648,x,3\n", "field Qty"},
-        {"not a whole number", header + "1.5,2,x,3\n", "field Id"},
-        {"decimal comma in money", header + "1,2,x,\"3,50\"\n", "field Price"},
-        {"money not a number", header + "1,2,x,abc\n", "field Price"},
-        {"text too long", header + "1,2," + QString(31, QChar(u'Ж')) + ",3\n", "field Name"},
+        {"Int16 out of range", header + "40000,2,x,3\n", "field Id", "row 1"},
+        {"Int16 just above the maximum", header + goodRow + "32768,2,x,3\n", "field Id", "row 2"},
+        {"Int16 just below the minimum", header + goodRow + "-32769,2,x,3\n", "field Id", "row 2"},
+        {"Int32 out of range", header + "1,2147483648,x,3\n", "field Qty", "row 1"},
+        {"Int32 just below the minimum", header + goodRow + "1,-2147483649,x,3\n", "field Qty", "row 2"},
+        {"not a whole number", header + goodRow + "1.5,2,x,3\n", "field Id", "row 2"},
+        {"decimal comma in money", header + goodRow + "1,2,x,\"3,50\"\n", "field Price", "row 2"},
+        {"money not a number", header + goodRow + "1,2,x,abc\n", "field Price", "row 2"},
+        {"text too long", header + goodRow + "1,2," + QString(31, QChar(u'Ж')) + ",3\n", "field Name", "row 2"},
     };
     for (const auto& c : cases) {
         try {
@@ -87,6 +116,7 @@
         } catch (const engine::EngineError& e) {
             EXPECT_TRUE(e.message().startsWith("t.csv")) << c.what << ": " << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(c.expectedInMessage)) << c.what << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(c.expectedRow)) << c.what << ": " << e.message().toStdString();
         }
     }
 }
